The step-by-step comparison of `MoveAgents` with the literal loop covers less than it should. It runs only on the generator that records its draws, never with the mark tally or the event counting turned on, and it does not compare the view shares the agents are left with. A fault in any of these could therefore get through while the test passes. The comparison should also run on the ordinary generator, with tallying and counting in every combination, should check the agents' shares after each step, and should include a case with neither selection mode.

The present test builds two instances of `RecordingWorld`, moves one with `MoveAgents` and the other with `literalMoveAgents`, and after each of 40 steps compares the draws asked for, the agents, the marks and the cell states. That is a strong comparison for the configuration it runs. The weakness is that this configuration is narrower than what the program uses, and that one result of a step is left out of the comparison.

The first gap is the generator. `RecordingWorld` draws from a `ScriptedRandom`, which answers through a virtual function so that it can note each range. The ordinary `RandomGenerator` offers `Draws`, a copy of its state that a long loop can draw from and then hand back with `setState`. `MoveAgents` probably takes that route whenever the generator is not scripted, so the present test probably never enters the loop that a real run uses.

The second gap is the bookkeeping. `World` has `setMarksTallied` and `setEventsCounted`, both off at the start, and the agents' loop is a template over both settings. Neither is turned on in the test, so only the copy of the loop without bookkeeping is compared with the literal rules. Tallying and counting should observe a step and never change it, which is exactly the property this test is suited to pin down.

The third gap is the shares. `firstAgentDifference` leaves them out on purpose, because the fast path works them out only when the roulette wheel needs them. As a result, a whole `MoveAgents` could store wrong shares, or store them in another agent's place, and the present assertions would still hold. The literal loop already has the right values in its local `shares`, but it discards them after the choice.

I therefore let `literalMoveAgents` return what each agent should hold after its turn. The rule is the one `changeHeadingFromMarks` follows: when the selection mode is 1 and `ViewSum` is above the sniff threshold, the agent holds one share per view cell, and otherwise it holds none. Writing that condition into the literal loop is better than copying `viewShareCount` from the literal agent, since `ChangeHeading` on ready-made shares does not promise to maintain that count.

Take the existing case `roulette_wheel_one_cell_no_wiggle`, whose sniff threshold is 10. An agent whose one view cell has a mark of 10 has a `ViewSum` of 10, which is not above the threshold, so it walks at random and must hold an empty list. With a mark of 11 the wheel follows the smell, and the agent must hold a single share of 100. Under the present lines, a world that kept a stale share in the first situation, or stored 99 in the second, would pass as long as the agent still moved correctly. Under the new lines both fail at the step where they happen.

On the other side of the comparison, `heldShares` reads the world under test through `viewShares`, taking as many values as the agent's `viewShareCount` says. Both sides become plain vectors of doubles, one per agent in agent order, so a single `ASSERT_EQ` checks the counts and the values together. Exact equality is right here, because a share is defined as one particular extended-precision computation stored as a double, and not as an approximation.

For the ordinary generator I use `TestWorld`, which already has a plain `RandomGenerator` and accepts a panel size, so it can have the same non-square grid through `RecordingWorld::kPanel`. There is no list of asked ranges on a plain generator, but its `state()` serves as well: each draw moves the state on once, so equal states after every step show that both sides made the same number of draws. The ranges are still checked by the recording test, and a wrong range would normally show in the agents too.

A second example shows the gain. Suppose the fast loop drew from a `Draws` object and forgot to give its state back. The present test would not notice, because the scripted generator would not go through that object. In the new test the literal generator has moved on after the first step while the fast one still has its seeded state, so the state comparison fails at step 0.

Both kinds of world must be prepared in the same way, so `populate` becomes a template over the object that owns the world. Its only line tied to `ScriptedRandom` clears `askedRanges`, and that moves to the recording test, the one place where such a list exists. The alternative of passing the world and its parameter values separately would rewrite most of the function without making it clearer. The parameters of a `MoveCase` go into `setUpCase`, so that the two tests cannot drift apart in how they apply a case.

The order of the setup matters for the event counting. `populate` runs `Setup` with an agent count of 0 and places its agents afterwards. Counting keeps data for each agent, so turning it on before the agents exist could leave that data too short. I call `setEventsCounted` once both worlds are populated, since turning it on starts the counting afresh from the world as it stands. The literal world keeps both settings off: it is never moved by `MoveAgents`, so they would mean nothing there.

The four combinations of tallying and counting run as a nested loop inside the new test. Making them a second parameter with `testing::Combine` would also work, but it would change the parameter type of `MoveAgentsStep` and the names of the existing cases, and would repeat the recording test for settings it does not use. A `SCOPED_TRACE` names the combination, and another names the step, so a failure inside the shared comparison can still be located. `ASSERT_NO_FATAL_FAILURE` makes a failure in a helper stop the test instead of comparing diverged worlds for the remaining steps.

The new case `neither_selection` uses mode 0 with ordinary thresholds. The parameter source documents 0 as neither mode, and the heading choice then keeps the earlier step when the smell is above the threshold. An agent that has not yet walked may stand still, and a returning one then leaves its mark on the cell it remains on. No agent may hold shares in this mode. This exercises the whole move in a mode that the neighbouring cases, with modes 1 and 2, do not enter.

I do not assert the tallies or the event counts themselves. Their exact meaning depends on the field pass and on when an arrival is counted, and this test runs `MoveAgents` alone, so guesses about them would not belong here. What it pins down is that the agents, their shares, the marks, the cell states and the draws come out as the literal rules say on either generator, and that the bookkeeping leaves them unchanged. The opening comment should say so as well, since it tells the next reader what the comparison is meant to guarantee.

@@ -2,6 +2,8 @@
 // heading choice made from marks instead of shares, and a whole MoveAgents against a loop of
 // Sniff-as-written, ChangeHeading and the move. Each must give the same agents, marks and random
 // draws, or a run would drift from the recorded results without any single rule looking wrong.
+// MoveAgents must do so on a scripted generator and on the plain one, and whether or not it
+// tallies marks and counts events, and it must leave the agents the same view shares.
 #include "StateDifference.h"
 #include "TestWorld.h"
 
@@ -227,14 +229,37 @@
     return shares;
 }
 
+// The view shares that each agent holds after a step, in the agents' order.
+using HeldShares = std::vector<std::vector<double>>;
+
+HeldShares heldShares(const World &world)
+{
+    HeldShares held;
+    for (size_t i = 0; i < world.Agents.size(); ++i) {
+        const ShareList shares = world.viewShares(i);
+        std::vector<double> &ofAgent = held.emplace_back();
+        for (size_t k = 0; k < world.Agents[i].viewShareCount; ++k)
+            ofAgent.push_back(shares[k]);
+    }
+    return held;
+}
+
 // One agent after another: sniff, choose, leave a mark when returning, move, set the state of
-// the cell entered, and turn back on entering the center.
-void literalMoveAgents(World &world, const ParameterValues &values, RandomGenerator &random)
-{
+// the cell entered, and turn back on entering the center. Returns the shares each agent is to
+// hold: those of its view where the roulette wheel followed the smell, else none.
+HeldShares literalMoveAgents(
+    World &world, const ParameterValues &values, RandomGenerator &random)
+{
+    HeldShares held;
     for (TAgent &agent : world.Agents) {
         const ShareList shares = literalSniff(world, agent, values.angleThreshold);
         agent.ChangeHeading(random, values.angleThreshold, values.wiggleThreshold,
             values.selectionMode, values.sniffThreshold, shares);
+        std::vector<double> &ofAgent = held.emplace_back();
+        if (values.selectionMode == 1 && agent.ViewSum > values.sniffThreshold) {
+            for (size_t i = 0; i < agent.ViewCells.size(); ++i)
+                ofAgent.push_back(shares[i]);
+        }
         int32_t column = agent.CellX + agent.StepX;
         int32_t row = agent.CellY + agent.StepY;
         world.WrapCoords(column, row);
@@ -249,6 +274,7 @@
         if (entered.IsCenter)
             agent.Outbound = false;
     }
+    return held;
 }
 
 // Corners, edges, cells one in from the edges (where the storage distances begin to apply),
@@ -259,7 +285,8 @@
 // Headings outside 0..360 too, which only a first step can meet.
 const int32_t kStartHeadings[] = { 0, 45, 360, 180, 270, -90, 400, 123, 315, 90, 225 };
 
-void populate(RecordingWorld &w)
+// For a RecordingWorld or a TestWorld alike.
+template <typename Owner> void populate(Owner &w)
 {
     w.parameters.values.cellSize = 6;
     w.parameters.values.agentCount = 0;
@@ -282,7 +309,6 @@
         }
         ++i;
     }
-    w.random.askedRanges.clear();
 }
 
 struct MoveCase {
@@ -298,6 +324,7 @@
     { "hill_climbing_eight_cells", 2, 157, 10, 60 },
     { "roulette_wheel_one_cell_no_wiggle", 1, 0, 0, 10 },
     { "roulette_wheel_behind", 1, 180, 90, 5 },
+    { "neither_selection", 0, 45, 25, 30 },
 };
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
@@ -305,29 +332,69 @@
 }
 class MoveAgentsStep : public testing::TestWithParam<MoveCase> { };
 
+template <typename Owner> void setUpCase(Owner &w, const MoveCase &c)
+{
+    w.parameters.values.selectionMode = c.selectionMode;
+    w.parameters.values.angleThreshold = c.angleThreshold;
+    w.parameters.values.wiggleThreshold = c.wiggleThreshold;
+    w.parameters.values.sniffThreshold = c.sniffThreshold;
+    w.parameters.values.markStrength = 20;
+    populate(w);
+}
+
+// All that a step of the agents leaves in a world, apart from its generator.
+void compareWorlds(const World &fast, const World &literal, const HeldShares &literalShares)
+{
+    ASSERT_EQ(firstAgentDifference(fast, literal), "");
+    ASSERT_EQ(heldShares(fast), literalShares);
+    const int32_t columns = fast.GridCols;
+    ASSERT_EQ(firstDifference(fast.Cells.Mark, literal.Cells.Mark, columns), "");
+    ASSERT_EQ(firstDifference(fast.Cells.State, literal.Cells.State, columns), "");
+}
+
 TEST_P(MoveAgentsStep, LeavesTheAgentsMarksAndDrawsOfTheLiteralLoop)
 {
-    const MoveCase &c = GetParam();
     RecordingWorld fast;
     RecordingWorld literal;
     for (RecordingWorld *w : { &fast, &literal }) {
-        w->parameters.values.selectionMode = c.selectionMode;
-        w->parameters.values.angleThreshold = c.angleThreshold;
-        w->parameters.values.wiggleThreshold = c.wiggleThreshold;
-        w->parameters.values.sniffThreshold = c.sniffThreshold;
-        w->parameters.values.markStrength = 20;
-        populate(*w);
+        ASSERT_NO_FATAL_FAILURE(setUpCase(*w, GetParam()));
+        w->random.askedRanges.clear();
     }
     for (int32_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_TRUE(fast.world.MoveAgents().isOk());
-        literalMoveAgents(literal.world, literal.parameters.values, literal.random);
-        ASSERT_EQ(fast.random.askedRanges, literal.random.askedRanges) << "step " << step;
-        ASSERT_EQ(firstAgentDifference(fast.world, literal.world), "") << "step " << step;
-        const int32_t columns = fast.world.GridCols;
-        ASSERT_EQ(firstDifference(fast.world.Cells.Mark, literal.world.Cells.Mark, columns), "")
-            << "step " << step;
-        ASSERT_EQ(firstDifference(fast.world.Cells.State, literal.world.Cells.State, columns), "")
-            << "step " << step;
+        const HeldShares literalShares
+            = literalMoveAgents(literal.world, literal.parameters.values, literal.random);
+        ASSERT_EQ(fast.random.askedRanges, literal.random.askedRanges);
+        ASSERT_NO_FATAL_FAILURE(compareWorlds(fast.world, literal.world, literalShares));
+    }
+}
+
+TEST_P(MoveAgentsStep, LeavesTheSameOnThePlainGeneratorWhateverItCounts)
+{
+    // A plain generator may lend its state to the agents' loop, which a scripted one cannot, and
+    // tallying and counting only watch the agents. The state tells how many draws were made.
+    for (const bool tallied : { false, true }) {
+        for (const bool counted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "tallied " << tallied << ", counted " << counted);
+            TestWorld fast(1, RecordingWorld::kPanel);
+            TestWorld literal(1, RecordingWorld::kPanel);
+            for (TestWorld *w : { &fast, &literal }) {
+                ASSERT_NO_FATAL_FAILURE(setUpCase(*w, GetParam()));
+                w->random.seed(11);
+            }
+            // Only now, as the counting keeps something for every agent there is.
+            fast.world.setMarksTallied(tallied);
+            fast.world.setEventsCounted(counted);
+            for (int32_t step = 0; step < 40; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_TRUE(fast.world.MoveAgents().isOk());
+                const HeldShares literalShares
+                    = literalMoveAgents(literal.world, literal.parameters.values, literal.random);
+                ASSERT_EQ(fast.random.state(), literal.random.state());
+                ASSERT_NO_FATAL_FAILURE(compareWorlds(fast.world, literal.world, literalShares));
+            }
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MoveAgentsStep, testing::ValuesIn(kMoveCases),
